When a test reaches a pop-up menu, a modal dialog, the category dialog or a file dialog that it has not scripted, the test toolkit fails with a fixed sentence that says only which kind of window opened. The same goes for a category answer the dialog does not offer: the error names the wrong id but not the valid ones. Finding the missing script then takes a debugger. These failures should also say what was on screen: the menu's commands, the dialog's template, texts and latest refusal, the category ids, or the file dialog's kind and filter.

The in-memory toolkit answers modal calls from queues that a test fills beforehand. When a queue is empty it throws `std::logic_error`, which is the right contract, because a test should fail where the editor opens something nobody expected. The weakness is the text of that exception. In `trackPopupMenu` it is always "window: unscripted pop-up menu", in `runModalDialog` always "toolkit: unscripted dialog", and the category and file dialogs have similar fixed sentences. The exception text is probably the first thing a person reads in a failing test, and here it names only the kind of window.

The information is at hand at every one of these throws. `trackPopupMenu` holds the `menu` it was given and has just stored it in `popups`. `runModalDialog` holds `templateId` and the `edits` map that the opening exchange filled. `runCategoryDialog` has `choice`, and `runFileDialog` has `kind` and `filter`. The cause is simply that none of this goes into the message, so I can fix it where the exceptions are built without recording anything new.

I could leave the messages alone and expect tests to inspect `popups`, `dialogs`, `categoryChoices` and `fileDialogs`. Those records are useful after a call that succeeded, but an unexpected exception normally ends the test before any check on them runs. Printing to standard error at the throw would separate the details from the failure they explain. Putting them in the exception text keeps both together and needs no change to the class declarations.

For the menu I list each command as its id followed by its text in quotes, and I add "(disabled)" for a greyed entry. The id comes first because the answers in `popupAnswers` are command ids, so the reader can copy the right number into the script. The disabled mark matters because the toolkit's contract says a disabled entry cannot be chosen. Separators have command id 0, and no answer can choose one, so I leave them out.

Take a menu with an enabled entry 32775 "Add", a separator and a disabled entry 32774 "Delete", and an empty `popupAnswers`. Today the exception reads "window: unscripted pop-up menu". With the change it reads `window: unscripted pop-up menu: 32775 "Add", 32774 "Delete" (disabled)`. A menu without any command ends in "none", so the message never stops after a bare colon.

The modal dialog needs a little more thought, because the answer check sits inside a loop. A refused confirm keeps the dialog open and takes another answer, so an empty `dialogAnswers` can mean either that the dialog was never expected or that its confirm was refused and the test supplied no second answer. Those two mistakes have different fixes. I therefore describe the texts in `edits` as they stand at the throw, not the copy stored when the dialog opened, and I append the latest refusal if the dialog has one.

With template 132 and a single edit 1011 that opens empty, the present text is "toolkit: unscripted dialog". The new one is `toolkit: unscripted dialog: template 132, edits: 1011=""`. If the test then typed "abc" into that edit and the client refused it at 1011 with the message "bad name", the text becomes `toolkit: unscripted dialog: template 132, edits: 1011="abc"; last refused at 1011: bad name`. The second form shows at once that a follow-up answer is missing. `dialogs.back()` is the right record to read, because this call pushes it just before the loop starts.

For the category dialog I list the entry ids. The code matches an answer with `entry.id == answer.id`, so the id is what a script has to supply. The same list belongs in the error for an id the dialog does not offer. With entries 3 and 5 and an answer of 7, that error today says "toolkit: the category dialog shows no entry 7"; with the change it goes on with "; its entries: 3, 5". A typing mistake in the script can then be corrected from the message alone.

The file dialog gets its kind and its filter. I print the kind as the number behind `FileDialogKind`, since a table of names in this code would have to follow the enumeration whenever it grows. The number still tells two kinds apart, and the quoted filter usually says which call site is involved. For a kind of value 0 and the filter "*.dat", the message becomes `toolkit: unscripted file dialog: kind 0, filter "*.dat"`.

The wording lives in small functions in anonymous namespaces: `inQuotes` and `joined` for the shared formatting, then `describeMenu`, `describeDialog` and `describeEntries`. Writing the loops directly at the throws would bury the short script handling under string building, and the category list is needed twice. I put the shared helpers ahead of the window code, because both the pop-up menu and the dialogs use them. Texts are copied as they are, without escaping, so UTF-8 labels and the '&' mnemonic marker appear exactly as the editor passed them.

Compatibility is the other thing to check. The exception type and the conditions stay the same, and each message still begins with its present sentence, so a test that expects `std::logic_error` or searches for the old words keeps passing. A test that compares the whole text for equality would break; I consider that unlikely, but it still has to be checked. The descriptions are built only on the failing path, so a correctly scripted run does no extra work.

A test should pin down the parts that carry the value. One case opens a menu with a separator and a disabled entry and checks that the ids, the texts and the "(disabled)" mark appear. Another refuses a dialog once, gives no further answer, and looks for both the typed text and the refusal message. That case must script a message box answer if a window is active, because showing the refusal probably uses one up. A third answers the category dialog with an id it lacks and checks that the offered ids are listed.

@@ -363,6 +363,41 @@
 // ---------------------------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// These helpers word what a modal call showed, for the std::logic_error of a call that the test
+// did not script.
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The parts with commas between them, or "none" without any.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// The menu's commands in order, such as: 32775 "Add", 32774 "Delete" (disabled). Separators are
+// left out, since no answer can choose one.
+std::string describeMenu(const PopupMenu& menu) {
+  std::vector<std::string> parts;
+  for (const PopupMenu::Entry& entry : menu.entries) {
+    if (entry.commandId == 0) continue;
+    std::string part = std::to_string(entry.commandId) + " " + inQuotes(entry.text);
+    if (!entry.enabled) part += " (disabled)";
+    parts.push_back(std::move(part));
+  }
+  return joined(parts);
+}
+
+}  // namespace
+
 TestEditorWindow::TestEditorWindow(TestWindowOptions options) : options_(options) {
   // The dialog template's layout, converted at 2 pixels per dialog unit.
   int b = options.border;
@@ -450,7 +485,9 @@
     if (list_.isRowSelected(row)) selection.push_back(row);
   }
   popups.push_back({menu, screen, tree_.selectedItem(), list_.rowCount(), selection});
-  if (popupAnswers.empty()) throw std::logic_error("window: unscripted pop-up menu");
+  if (popupAnswers.empty()) {
+    throw std::logic_error("window: unscripted pop-up menu: " + describeMenu(menu));
+  }
   int chosen = popupAnswers.front();
   popupAnswers.pop_front();
   for (const PopupMenu::Entry& entry : menu.entries) {
@@ -528,6 +565,28 @@
   bool saving_;
   std::optional<DialogRefusal> refusal_;
 };
+
+// A dialog that waits for an answer: its template, the texts as they stand in its edits and, after
+// a refused confirm, the latest refusal.
+std::string describeDialog(const DialogShown& dialog, const std::map<int, std::string>& edits) {
+  std::vector<std::string> parts;
+  for (const auto& [id, text] : edits) parts.push_back(std::to_string(id) + "=" + inQuotes(text));
+  std::string all = "template " + std::to_string(dialog.templateId) + ", edits: " + joined(parts);
+  if (!dialog.refusals.empty()) {
+    const DialogRefusal& last = dialog.refusals.back();
+    all += "; last refused at " + std::to_string(last.focusedControl) + ": " + last.message;
+  }
+  return all;
+}
+
+// The ids that a scripted category answer can name.
+std::string describeEntries(const CategoryChoice& choice) {
+  std::vector<std::string> parts;
+  for (const CategoryChoice::Entry& entry : choice.entries) {
+    parts.push_back(std::to_string(entry.id));
+  }
+  return joined(parts);
+}
 
 }  // namespace
 
@@ -563,7 +622,10 @@
   client.DoDataExchange(load);
   dialogs.push_back({templateId, edits, {}});
   for (;;) {
-    if (dialogAnswers.empty()) throw std::logic_error("toolkit: unscripted dialog");
+    if (dialogAnswers.empty()) {
+      throw std::logic_error("toolkit: unscripted dialog: " +
+                             describeDialog(dialogs.back(), edits));
+    }
     DialogAnswer answer = dialogAnswers.front();
     dialogAnswers.pop_front();
     // Cancel returns without a saving exchange, so the client receives none of the typed texts.
@@ -584,7 +646,10 @@
 
 CategoryChoiceResult TestToolkit::runCategoryDialog(const CategoryChoice& choice) {
   categoryChoices.push_back(choice);
-  if (categoryAnswers.empty()) throw std::logic_error("toolkit: unscripted category dialog");
+  if (categoryAnswers.empty()) {
+    throw std::logic_error("toolkit: unscripted category dialog; its entries: " +
+                           describeEntries(choice));
+  }
   CategoryChoiceResult answer = categoryAnswers.front();
   categoryAnswers.pop_front();
   if (answer.code != IDOK) return {};
@@ -593,12 +658,16 @@
     if (entry.id == answer.id) return answer;
   }
   throw std::logic_error("toolkit: the category dialog shows no entry " +
-                         std::to_string(answer.id));
+                         std::to_string(answer.id) + "; its entries: " + describeEntries(choice));
 }
 
 FileDialogResult TestToolkit::runFileDialog(FileDialogKind kind, const std::string& filter) {
   fileDialogs.emplace_back(kind, filter);
-  if (fileDialogAnswers.empty()) throw std::logic_error("toolkit: unscripted file dialog");
+  if (fileDialogAnswers.empty()) {
+    throw std::logic_error("toolkit: unscripted file dialog: kind " +
+                           std::to_string(static_cast<int>(kind)) + ", filter " +
+                           inQuotes(filter));
+  }
   FileDialogResult answer = fileDialogAnswers.front();
   fileDialogAnswers.pop_front();
   return answer;
